Each cost case checks a single posting, so no case feeds the resulting unit cost into the opposite rule. Un-auditing a bill has to restore the cost from before its audit. Tests should confirm this for receipts and returns, including costs that fall below zero.

Each case of the present table passes its five figures to either `CostRules::adding` or `CostRules::removing` and compares the one cost that comes back. The row "return above the average goes below zero" expects -2 and stops there. The rules in `CostRules.h` promise more: a quotient below zero is kept so that an un-audit undoes its audit. That promise is about two calls in sequence, where the second starts from the cost and quantity that the first leaves behind.

I want a test that chains the calls. Another table row cannot express this, because a row describes one call with literal inputs. `CostCase` already holds everything the first call needs, including its expected result and the `adding` flag, so I can reuse it in a small loop. The loop passes the computed cost to the opposite rule, with the quantity moved to `Q + q` after adding or `Q - q` after removing, and expects `C` again. I also keep a check on the intermediate cost, so that two errors which cancel each other out still show.

For the return with stock 10 at cost 5 and a line of 5 with amount 60, today's row only establishes (50 - 60) / 5 = -2. The new test continues with stock 5 at -2 and adds the same line back: (-10 + 60) / 10 = 5, the starting cost. If the rule raised a negative cost to 0, the second step would give 6. For a receipt, stock -4 at cost 3 with a line of 2 and amount 20 gives 8 / -2 = -4, and removing it gives (8 - 20) / -4 = 3.

The undo does not hold everywhere. When the stock before the line is 0, the rules take the line's price, so the earlier cost is lost. When the stock reaches 0, the cost is simply kept. The new cases avoid both situations, and a comment states that limit. I also choose figures whose quotients are exact, because a cost rounded to four places need not always lead back to the same digits. The opening comment of the file describes its tests, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Each case passes five decimal texts and an expected result through m() into CostRules, by way of
  * adding or removing, and compares the money that comes back. The table covers ordinary averages,
- * rounding and the cases where the stock is zero or becomes zero. A separate test feeds ordered
- * and arrived totals to OrderFulfilment and checks the state text.
+ * rounding and the cases where the stock is zero or becomes zero. Another test undoes a line with
+ * the opposite rule and expects the earlier cost. A separate test feeds ordered and arrived
+ * totals to OrderFulfilment and checks the state text.
  */
 #include "core/bill/CostRules.h"
 #include "core/bill/OrderFulfilment.h"
@@ -48,6 +49,24 @@
     CostCase{"return above the average goes below zero", false, "10", "5", "5", "60", "12", "-2"},
     CostCase{"un-audit down to nothing keeps the cost", false, "15", "6", "15", "90", "6", "6"}));
 
+// One rule undoes the other as long as the stock is zero neither before nor after the line.
+TEST(CostRulesUndo, GivesBackTheCostBefore)
+{
+    const CostCase cases[] = {
+        {"receipt into stock", true, "10", "5", "5", "40", "8", "6"},
+        {"receipt leaving a cost below zero", true, "-4", "3", "2", "20", "10", "-4"},
+        {"return leaving a cost below zero", false, "10", "5", "5", "60", "12", "-2"}};
+    for (const CostCase &k : cases) {
+        const Money Q = m(k.Q), C = m(k.C), q = m(k.q), A = m(k.A), P = m(k.P);
+        const Money after = k.adding ? CostRules::adding(Q, C, q, A, P)
+                                     : CostRules::removing(Q, C, q, A, P);
+        EXPECT_EQ(after, m(k.cost)) << k.what << ": " << after.toString().toStdString();
+        const Money back = k.adding ? CostRules::removing(Q + q, after, q, A, P)
+                                    : CostRules::adding(Q - q, after, q, A, P);
+        EXPECT_EQ(back, C) << k.what << ", undone: " << back.toString().toStdString();
+    }
+}
+
 TEST(DeliveryState, FollowsTheTotals)
 {
     EXPECT_EQ(OrderFulfilment::deliveryState(m("10"), m("0")), QStringLiteral("未到货"));
